In debug builds on Linux, the check for deleting a variable recognises only variables within 1 MiB of the start of the main thread's stack. The same ownership mistake goes unnoticed in a worker thread, or deep in the main thread's stack, and can then corrupt memory silently. The check should also recognise library objects that are variables of the thread doing the deletion, at any stack depth.

`IsAutomatic` decides whether an object is a variable by comparing its address with `__libc_stack_end`. An address at or above `end`, or more than `kStack` (1 MiB) below it, makes the function return false before the class name is examined. That is cautious about heap mappings, but it also means that a variable in a worker thread never counts, because such a thread has its stack in another mapping. A variable of the main thread counts only while it is within the first 1 MiB.

Suppose `end` is 0x7ffffffff000 and a worker's variable is at 0x7ffff7000000. The distance is 0x8fff000, which exceeds 0x100000, so the present test returns false. If that worker's stack starts at 0x7ffff6800000 and has size 0x801000, the variable's offset is 0x800000, which is inside, so the function goes on to the name comparison. Likewise, a main thread variable 0x200000 bytes below `end` is rejected now and is accepted once the real stack bounds are consulted.

Raising `kStack` would not help with worker threads, and it would weaken the assumption that no other mapping is as near. Asking the system for the bounds of the calling thread's stack is exact, and `pthread_getattr_np` together with `pthread_attr_getstack` does that. I keep the present distance test as the first step, so a nearby variable of the main thread is still recognised whichever thread deletes it. For the main thread, glibc finds the bounds by reading the process's memory map, which is slow to repeat for every deletion. I therefore skip the query when the current frame is itself within `kStack` of `end`: a live variable of the main thread cannot be deeper than that frame. I take the frame from `__builtin_frame_address` rather than from a local's address, because a sanitizer may move locals off the real stack. I do not cache the bounds, since the main thread's stack can grow and the mappings below it can change.

Older glibc versions keep these two functions in a separate thread library, so I make the references weak, in the same spirit as `__libc_stack_end`, and treat a missing function as an unknown stack. A failed query also gives false, so uncertainty never produces an accusation. The attributes object has to be destroyed after a successful query, because it may own memory. The early return for a C library without `__libc_stack_end` stays, and a variable of a different worker thread is still not recognised. The comment on `IsAutomatic` has to name the calling thread as well as the main one.

A death test should start a thread inside the death statement, link a local library object to an implementation there and delete the implementation, expecting the assertion about a deleted variable. A second case should do the same on the main thread below a frame holding more than 1 MiB. A control should create and delete a linked heap pair in a worker and finish normally. All of this sits under `NDEBUG` and `__linux__` conditions, so release builds and other platforms are unaffected.

@@ -3,7 +3,10 @@
 #include <surveydata/object_model/base.h>
 
 #if !defined(NDEBUG) && defined(__linux__)
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,6 +17,10 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 [[gnu::weak]] extern void* __libc_stack_end;
 }
+
+// Older versions of glibc have these in a separate library, which may not be linked.
+#pragma weak pthread_getattr_np
+#pragma weak pthread_attr_getstack
 #endif
 
 namespace API {
@@ -21,8 +28,24 @@
 #ifndef NDEBUG
 namespace {
 
-// Whether `object` is a variable of the main thread, which must not be deleted. A caller's class
-// may have its own `operator delete`, so only objects of the library's classes count.
+#if defined(__linux__)
+// Whether the address `at` is in the stack of the calling thread; false if that is not known.
+bool IsOnThreadStack(std::uintptr_t at) noexcept {
+  if (&pthread_getattr_np == nullptr || &pthread_attr_getstack == nullptr) return false;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  const auto start = reinterpret_cast<std::uintptr_t>(lowest);
+  return known && at >= start && at - start < size;
+}
+#endif
+
+// Whether `object` is a variable of the main thread or of the calling one, which must not be
+// deleted. A caller's class may have its own `operator delete`, so only objects of the library's
+// classes count.
 template <class Object>
 bool IsAutomatic([[maybe_unused]] const Object& object) {
 #if defined(__linux__)
@@ -30,7 +53,10 @@
   if (&__libc_stack_end == nullptr) return false;
   const auto end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
   const auto at = reinterpret_cast<std::uintptr_t>(&object);
-  if (at >= end || end - at > kStack) return false;
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto is_near_end = [end](std::uintptr_t p) { return p < end && end - p <= kStack; };
+  // The slow query is needless if this frame is near the end: no live variable is deeper.
+  if (!is_near_end(at) && (is_near_end(frame) || !IsOnThreadStack(at))) return false;
   const char* const name = typeid(object).name();
   const char* const namespaces[] = {"N3API", "N3ODM", "N3SDI"};
   return std::any_of(std::begin(namespaces), std::end(namespaces), [name](const char* prefix) {
